The message box code settles the same questions more than once. What a question box needs is split between two separate checks of the message kind, an error's text is converted once for nothing before its real text is made, delivery checks twice whether there is an active form, and the line-break conversion steers its own index. Please simplify this so that everything special to one kind of message stands together and each decision is made once. Boxes, answers, shown texts and the activation after a message must stay exactly as they are, so that later changes are safer.

In receive, the first switch on record.kind fills three locals, icon, buttons and shown, and the QMessageBox is built from them further down. After the box exists, record.kind is tested again, because the default and escape buttons of a question can only be set on a finished box. A Question is therefore described in two places, and someone who changes its buttons in the switch has to remember the second test below the constructor.

The same switch hides a small waste. The local shown starts as bridge::messageBoxText(record.text) for every kind, and the Error case then overwrites it with bridge::errorBoxText(record.text). The first result is thrown away for every error. The cost hardly matters, but the reader has to work out that the initial value counts for two kinds only.

Both problems come from the order of the steps: the kind is examined before there is a box to configure. I turn that around. The box is built first as the simplest one, with NoIcon, the caption, an empty text and an OK button, and then a single switch configures it. Message sets its text. Question sets its icon, its text, Yes and No, the default button and the escape button. Error sets the Critical icon and the text from errorBoxText. The three locals disappear.

I also consider small functions that map a kind to its icon, its buttons and its text. They would shorten receive, but each would examine the kind again, which spreads the description of a question even further. QMessageBox already has a setter for each property, so one switch on the box itself is the more direct form. The price is that messageBoxText is named in two cases, which I accept because each case then reads as complete.

Two details of the box need care. setStandardButtons replaces the OK button given to the constructor, so a question still offers just Yes and No, and it has to come before setDefaultButton and setEscapeButton, which refer to buttons that must exist by then. The plain text format is set before any text arrives, so markup in a message is still shown literally. For an error with the text "Disk full", the present lines first make "Disk full" and then replace it with the result of errorBoxText, which is "Disk full." with a full stop. The new lines make only the second string, and the box shows the same.

DeliverAmongForms has the same kind of repetition on a smaller scale. It compares owner with nullptr before beginModalBox and again before endModalBox, although owner is a local that does not change in between. Without an active form, the whole function amounts to handing the record to the sink and returning the answer. I state that case first and return from it, so the rest can use owner freely. The owner is still fetched before the sink runs, which matters because a real box spins an event loop, and endModalBox is still told whether the box was real.

The loop in messageBoxText looks ahead: on a CR it appends a line feed, checks that another character exists, and moves the index past a following LF. Looking back is simpler. If the loop remembers the previous character, an LF directly after a CR is dropped, a CR becomes a line feed, and every other character is copied. That needs no index, no bounds test and no change to the loop counter inside the body. A standard search and replace in two passes would also work, but it would walk the text twice for a rule that fits in one condition.

For "a\r\r\nb" the present loop appends 'a', a line feed for the first CR, a line feed for the second CR while skipping the LF, and then 'b', which gives "a\n\nb". The new loop appends 'a' and two line feeds for the two CRs, drops the LF because the previous character is a CR, and appends 'b', so the result is also "a\n\nb". For "\r\n\n" both versions give two line feeds, since the second LF follows an LF and not a CR. This is why previous must hold the character as it came in, not the converted one.

Tests can pin the text side through bridge::messageBoxText directly: a lone CR, a CR LF pair, "a\r\r\nb", "\r\n\n", a text that ends in a CR, and an empty text. For delivery, a RecordingSink with an active form should still lead to one run of the activate handler after a message, and with no active form the sink's answer should come back unchanged. A real question box is worth checking for Yes as the default button and No on Escape.

No caller has to change. The bridge functions keep their signatures, and MessageBoxes still returns true only when exec() gives Yes.

@@ -17,33 +17,32 @@
 class MessageBoxes : public MessageSink {
  public:
   bool receive(const MessageRecord& record) override {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    QString shown = bridge::messageBoxText(record.text);
-    switch (record.kind) {
-      case MessageRecord::Kind::Message:
-        break;
-      case MessageRecord::Kind::Question:
-        icon = QMessageBox::Question;
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-      case MessageRecord::Kind::Error:
-        icon = QMessageBox::Critical;
-        shown = bridge::errorBoxText(record.text);
-        break;
-    }
     // Over the active window, unless that takes no input (the splash).
     Form* owner = Form::activeForm();
     QWidget* parent = (owner != nullptr && owner->visible() && owner->enabled())
                           ? owner->widget()
                           : nullptr;
-    QMessageBox box(icon, bridge::toQString(record.caption), shown, buttons, parent);
+    // Starts as a box with just OK and no icon; the switch sets what each kind needs.
+    QMessageBox box(QMessageBox::NoIcon, bridge::toQString(record.caption), QString(),
+                    QMessageBox::Ok, parent);
     // Without this Qt guesses the format, and a text that looks like markup would be shown as rich
     // text instead of literally.
     box.setTextFormat(Qt::PlainText);
-    if (record.kind == MessageRecord::Kind::Question) {
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::No);
+    switch (record.kind) {
+      case MessageRecord::Kind::Message:
+        box.setText(bridge::messageBoxText(record.text));
+        break;
+      case MessageRecord::Kind::Question:
+        box.setIcon(QMessageBox::Question);
+        box.setText(bridge::messageBoxText(record.text));
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
+        break;
+      case MessageRecord::Kind::Error:
+        box.setIcon(QMessageBox::Critical);
+        box.setText(bridge::errorBoxText(record.text));
+        break;
     }
     // Only Yes gives true. A box with just OK returns false, so the result means something for a
     // Question alone.
@@ -55,13 +54,15 @@
 
 bool DeliverAmongForms(MessageSink& sink, const MessageRecord& record) {
   Form* owner = Form::activeForm();
+  // Without an active form there is none to tell of the box and none to activate after it.
+  if (owner == nullptr) return sink.receive(record);
   const bool realBox = &sink == &boxes;
   // The owner was fetched before the sink runs because a real box spins an event loop, in which
   // the active form can change. Only a real box is announced to the form; endModalBox runs for
   // both kinds and is told which it was.
-  if (owner != nullptr && realBox) owner->beginModalBox();
+  if (realBox) owner->beginModalBox();
   const bool answer = sink.receive(record);
-  if (owner != nullptr) owner->endModalBox(realBox);
+  owner->endModalBox(realBox);
   return answer;
 }
 
@@ -77,14 +78,12 @@
 QString bridge::messageBoxText(std::string_view text) {
   std::string lines;
   lines.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      lines += '\n';
-      // The LF of a CR LF pair is skipped, so "a\r\r\nb" gives two line breaks, not three.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      lines += text[i];
-    }
+  char previous = '\0';
+  for (const char c : text) {
+    // The LF of a CR LF pair is skipped, so "a\r\r\nb" gives two line breaks, not three.
+    const bool endsPair = previous == '\r' && c == '\n';
+    if (!endsPair) lines += (c == '\r' ? '\n' : c);
+    previous = c;
   }
   return toQString(lines);
 }
